When an export hands the desktop a path with no file behind it, the session's problem list stays silent, although problems() is documented to include such exports. Report them there, telling a directory from a missing file, and leave the transcript lines unchanged.

After triggering the Export action, exportOpenTopic walks m_opened from index before onward and logs describeExport for each path. The loop does nothing else with a path, so whatever is wrong with it can only appear as transcript text. The header's comment on problems() names exports handed to the desktop that do not exist as one of the things it returns, and this loop never appends to m_problems. A test that reads problems() therefore learns nothing about such an export from this step.

I want the check in this loop, because it is the point where the session knows which paths came from the current export, and the file should already exist by then. Doing it inside describeExport would not work as it stands, since that function is const and cannot append to m_problems. Checking all of m_opened later, in problems(), would also judge paths that were opened for other reasons, and it would look at the disk long after the export. A small helper beside the other file helpers can turn a path into a problem text, with an empty string meaning that a regular file is there.

Take an export that hands over /tmp/e/a.txt when no such file exists. At present it gets one transcript line and m_problems does not change. With the check, it gets the same transcript line, and m_problems also gains "no exported file at /tmp/e/a.txt". If /tmp/e/a.txt is a directory, the entry is "the export is a directory: /tmp/e/a.txt". If it is a regular file, nothing is added.

I keep the full path in the problem text, because whoever reads the failure needs to know where to look. QFileInfo follows symbolic links, so a link to a regular file passes and a dangling link is reported. An empty path is reported too, as it names no file. The transcript is what the test compares with the expected output, so the log call must keep its text and its order. A test should pin down that a missing path gives exactly one problem and that a regular file gives none.

@@ -55,6 +55,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with a path an export handed to the desktop; empty when a regular file is there.
+// The full path is given, so that whoever reads the problem knows where to look.
+QString exportProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    if (file.isDir())
+        return u"the export is a directory: "_s + path;
+    return u"no exported file at "_s + path;
 }
 
 // A table export line as the user would read it: tabs shown as "|".
@@ -238,11 +250,16 @@
         log(u"  disabled"_s);
         return;
     }
-    // Only the paths handed to the desktop by this export are described, from index before onward.
+    // Only the paths handed to the desktop by this export are described and checked, from index
+    // before onward.
     const qsizetype before = m_opened.size();
     action->trigger();
-    for (qsizetype i = before; i < m_opened.size(); ++i)
+    for (qsizetype i = before; i < m_opened.size(); ++i) {
         log(u"  → "_s + describeExport(m_opened.at(i)));
+        const QString problem = exportProblem(m_opened.at(i));
+        if (!problem.isEmpty())
+            m_problems << problem;
+    }
     paint();
 }
 
